The sampler tests note an arrival time for card records only, so the interval test measures from one card record to the next. That span includes the cycle itself, so a sampler with a slow cycle and hardly any pause would still pass. The interval is documented as the pause between two cycles, and the tests should check exactly that, also after a slow cycle and after the interval is raised while sampling runs. The tests should also pin down the thread on which records arrive, for direct and for queued connections, because receivers depend on it.

The sampler promises a pause of a set length between cycles, and it promises to emit on its own thread. The test sink can confirm neither properly today. It stores `cardTimes`, one time per card record, and for the fixed and board records it adds only a letter to `order`. It does not note which thread any record arrives on.

The interval test shows the consequence. At 150 ms it takes `times[i] - times[i - 1]` over card records and requires at least 140. That difference is the rest of one cycle, then the pause, then the readings that lead to the next card record. The check is therefore a lower bound on the period, while `setInterval` is documented as setting the pause between two cycles.

An example with numbers makes the gap clear. Suppose a sampler keeps a fixed period, so that a cycle which takes 200 ms is followed at once by the next one. With card records at 0 and 202 and the first board record at 200, the present check sees 202 and passes. Measured from the board record, the pause is 2 and the check fails, as it should.

The board record is the right starting point because the expected order is `cfb` for each cycle, so `b` is the last thing a cycle sends and `c` is the first. From a `b` to the `c` that follows it there is the pause plus the next cycle's first readings, and nothing of the cycle that has just ended. With a correct sampler the value cannot be shorter than the pause, apart from timer jitter.

So the sink needs a time for each record, not just for cards. I could add two more vectors beside `cardTimes`, but a test would then have to pair entries across them. One list that runs parallel to `order` is simpler: entry i of `arrivals` belongs to letter i. The time and the thread go into the same small struct, since both are facts about one arrival.

To keep the two sequences parallel, the letter and the arrival have to be added together. I put both into one helper, `noteArrival`, which the three slots call while they hold the sink's lock. A slot can then no longer add a letter without its time. `cardTimes` has no purpose left after that, so it goes, and the comment that explains the clock refers to arrivals instead.

The pairing of `b` and `c` belongs in the snapshot as `pauses()`, because more than one test needs it. Entry i is the pause between cycle i and cycle i + 1, counted from 0. For an order of `cfbcfbc` it yields two entries. A snapshot that stops in the middle of a cycle causes no trouble, because a pause counts only once the next card record is there.

The existing interval test keeps its 150 ms interval and its limit of 140, and changes what it measures. Four card records guarantee three finished pauses, and I check exactly those three. I leave any later entry alone: destroying the sampler wakes it for one last cycle, so the final pause may be cut short for a good reason. The new span lies inside the old one, so the check becomes stricter.

The slow cycle deserves a case of its own, because with the simulated driver's quick cycles the period and the pause are nearly equal. The driver can hold the next call of an id until it is released. I arm `GpuGetFullName` before sampling starts, wait until the call is held, and let 200 ms go by, which is longer than the 150 ms interval. The name belongs to the fixed record, so no board record can arrive while the call is held.

One detail in that case matters for failures. If a check failed while the call was still held, the test would return and the sampler would be destroyed with its thread stuck in the driver. I therefore read the board count during the hold, release the call, and only then compare the count with 0. The pause after that cycle must still be at least 140.

Raising the interval during a run needs care with the index. A pause that is already under way when `setInterval(150)` returns has probably kept its old 5 ms, because the worker asks for the interval after a cycle and then sleeps for that long. I read the board count after the call. If it is 3, cycles 0 to 2 are finished and pause 2 may be the old one, but cycle 3 ends after the change, so pause 3 is the first that must be long. I check three pauses from there, which needs four card records beyond the count.

I do not add the opposite case, a shorter interval set during a long pause. The worker's interface does not say whether a running pause is cut short, and a test should not settle that by accident. An upper limit on a short pause would also depend on how busy the machine is.

For the thread, `QThread::currentThread()` inside the slot gives the answer. With direct connections it is the sampler object itself, because the worker is a `QThread`. I take that snapshot while the sampler still exists, so the comparison uses a live pointer. With queued connections it is the test thread, and the queued test gains that one check. `allArrivedOn` answers false for an empty list, so a test cannot pass because nothing arrived.

These checks rest on behaviour the program already documents: emission on the worker's thread, and an interval that is the pause between two cycles. The sampler itself needs no change. Times are whole milliseconds, which can shorten a measured pause by less than one, and the existing margin of 10 ms covers that. The overview at the top of the tests has to mention the thread and speak of the pause, so that it still describes what is covered.

@@ -1,10 +1,11 @@
 /*
  * Tests for the card telemetry sampler, which reads the card on a timed cycle. Each cycle emits
  * one card record, one fixed-info record and one board-temperature record. SampleSink records what
- * arrives, in order and with timestamps, under its own lock. The call log and call counts of the
- * simulated driver stand in for the number of cycles run. The tests cover the order of records and
- * reads, queued delivery, how the GPU clock range is widened, repeated starts, the gap between
- * cycles, destroying the sampler while it sleeps, a missing controller and a machine with no card.
+ * arrives, in order and with the time and thread of each arrival, under its own lock. The call log
+ * and call counts of the simulated driver stand in for the number of cycles run. The tests cover
+ * the order of records and reads, queued delivery, the thread records arrive on, how the GPU clock
+ * range is widened, repeated starts, the pause between cycles, destroying the sampler while it
+ * sleeps, a missing controller and a machine with no card.
  */
 #include "gpucontroller.h"
 #include "korvo_sendnvcardinfothread.h"
@@ -43,14 +44,44 @@
         std::vector<NvCardBaseInfo> cards;
         std::vector<NvInfo> fixed;
         std::vector<BoardTempCompleteInfo> boards;
-        std::vector<qint64> cardTimes;
+        // When a record arrived and on which thread its slot ran. The thread is only compared,
+        // never followed.
+        struct Arrival
+        {
+            qint64 time = 0;
+            const QThread *thread = nullptr;
+        };
+        std::vector<Arrival> arrivals; ///< one per letter of order, at the same index
         std::string order; ///< one letter per record: c(ard), f(ixed), b(oard)
         // Counts emissions of QThread::started, so more than one means the thread was started more
         // than once.
         int started = 0;
+
+        // The time from each cycle's last record, the board's, to the next cycle's first, the
+        // card's. Entry i lies between cycle i and cycle i + 1, counted from 0.
+        std::vector<qint64> pauses() const
+        {
+            std::vector<qint64> result;
+            for (std::size_t i = 1; i < arrivals.size(); ++i) {
+                if (order[i - 1] == 'b' && order[i] == 'c')
+                    result.push_back(arrivals[i].time - arrivals[i - 1].time);
+            }
+            return result;
+        }
+
+        // Whether every record arrived on the given thread. False when there are no records, so
+        // that a test cannot pass on an empty snapshot.
+        bool allArrivedOn(const QThread *thread) const
+        {
+            for (const Arrival &arrival : arrivals) {
+                if (arrival.thread != thread)
+                    return false;
+            }
+            return !arrivals.empty();
+        }
     };
 
-    // The clock starts with the sink, so each entry in cardTimes is in milliseconds since the sink
+    // The clock starts with the sink, so the time of each arrival is in milliseconds since the sink
     // was made.
     SampleSink() { m_clock.start(); }
 
@@ -63,8 +94,7 @@
             [this](NvCardBaseInfo info) {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_seen.cards.push_back(info);
-                m_seen.cardTimes.push_back(m_clock.elapsed());
-                m_seen.order += 'c';
+                noteArrival('c');
             },
             type);
         connect(
@@ -72,7 +102,7 @@
             [this](NvInfo info) {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_seen.fixed.push_back(info);
-                m_seen.order += 'f';
+                noteArrival('f');
             },
             type);
         connect(
@@ -80,7 +110,7 @@
             [this](BoardTempCompleteInfo info) {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_seen.boards.push_back(info);
-                m_seen.order += 'b';
+                noteArrival('b');
             },
             type);
         // QThread::started is emitted from the new thread, so a direct connection counts it there.
@@ -111,6 +141,13 @@
     }
 
 private:
+    // Adds a record's letter together with its time and thread. The caller holds m_mutex.
+    void noteArrival(char kind)
+    {
+        m_seen.order += kind;
+        m_seen.arrivals.push_back({ m_clock.elapsed(), QThread::currentThread() });
+    }
+
     mutable std::mutex m_mutex;
     Seen m_seen;
     // Started once in the constructor and only read afterwards, from the emitting threads.
@@ -199,6 +236,8 @@
         QTRY_COMPARE(sink.boardCount(), cycles);
         const SampleSink::Seen seen = sink.seen();
         QCOMPARE(seen.order, repeated("cfb", cycles));
+        // The slots ran where the sink lives, not on the sampler's thread.
+        QVERIFY(seen.allArrivedOn(QThread::currentThread()));
         // The queued started signal arrives once as well.
         QCOMPARE(seen.started, 1);
         QCOMPARE(seen.fixed.front().driverVersion, QString("411.09"));
@@ -260,8 +299,8 @@
         QCOMPARE(sink.seen().started, 1);
     }
 
-    // At a 150 ms interval, successive card records are at least 140 ms apart. The 10 ms margin
-    // allows for timer jitter.
+    // At a 150 ms interval, at least 140 ms pass between the end of a cycle and the first record of
+    // the next. The 10 ms margin allows for timer jitter.
     void waitsTheIntervalBetweenCycles()
     {
         SampleSink sink;
@@ -271,9 +310,70 @@
         sampler->startSampling();
         QTRY_VERIFY_WITH_TIMEOUT(sink.cardCount() >= 4, 10000);
         sampler.reset();
-        const std::vector<qint64> times = sink.seen().cardTimes;
-        for (int i = 1; i < 4; ++i)
-            QVERIFY(times[i] - times[i - 1] >= 140);
+        // Four card records close three pauses. A later one may be cut short by the destruction.
+        const std::vector<qint64> pauses = sink.seen().pauses();
+        QVERIFY(pauses.size() >= 3);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(pauses[i] >= 140);
+    }
+
+    // The interval is a pause and not a period: a cycle that takes longer than the interval is
+    // still followed by the whole pause.
+    void waitsTheWholeIntervalAfterASlowCycle()
+    {
+        SampleSink sink;
+        auto sampler = std::make_unique<Korvo_SendNvCardInfoThread>(m_controller.get());
+        sink.attach(sampler.get());
+        sampler->setInterval(150);
+        sim().holdNextCall(NvApiId::GpuGetFullName);
+        sampler->startSampling();
+        QVERIFY(sim().waitUntilHeld(NvApiId::GpuGetFullName));
+        QTest::qWait(200); // longer than the interval
+        const int boardsWhileHeld = sink.boardCount();
+        // Released before anything is checked, so that a failure leaves no thread in the driver.
+        sim().releaseHeldCall(NvApiId::GpuGetFullName);
+        QCOMPARE(boardsWhileHeld, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(sink.cardCount() >= 2, 10000);
+        sampler.reset();
+        const std::vector<qint64> pauses = sink.seen().pauses();
+        QVERIFY(!pauses.empty());
+        QVERIFY(pauses.front() >= 140);
+    }
+
+    // An interval raised while the sampler runs holds for every cycle that ends afterwards.
+    void takesALongerIntervalWhileRunning()
+    {
+        SampleSink sink;
+        auto sampler = std::make_unique<Korvo_SendNvCardInfoThread>(m_controller.get());
+        sink.attach(sampler.get());
+        sampler->setInterval(5);
+        sampler->startSampling();
+        QTRY_VERIFY_WITH_TIMEOUT(sink.cardCount() >= 3, 10000);
+        sampler->setInterval(150);
+        QCOMPARE(sampler->interval(), 150);
+        // The pause after the last finished cycle may have begun with the old interval. The one
+        // after the next cycle, at index finished, is the first that has to be long.
+        const int finished = sink.boardCount();
+        QTRY_VERIFY_WITH_TIMEOUT(sink.cardCount() >= finished + 4, 10000);
+        sampler.reset();
+        const std::vector<qint64> pauses = sink.seen().pauses();
+        QVERIFY(int(pauses.size()) >= finished + 3);
+        for (int i = finished; i < finished + 3; ++i)
+            QVERIFY(pauses[i] >= 140);
+    }
+
+    // Through direct connections the slots run on the sampler's own thread, for all three kinds of
+    // record.
+    void emitsTheRecordsOnItsOwnThread()
+    {
+        SampleSink sink;
+        auto sampler = std::make_unique<Korvo_SendNvCardInfoThread>(m_controller.get());
+        sink.attach(sampler.get());
+        sampler->setInterval(5);
+        sampler->startSampling();
+        QTRY_VERIFY_WITH_TIMEOUT(sink.boardCount() >= 3, 10000);
+        // Compared while the sampler still exists, since it is the thread object itself.
+        QVERIFY(sink.seen().allArrivedOn(sampler.get()));
     }
 
     // The 60 s interval means the sampler is in its sleep when it is destroyed. Its destruction
